Level data can give a canvas a `referenceResolution` with a zero or negative side, or a joystick a zero or negative `handleRange`, and nothing objects. The canvas scale and the stick's reach depend on these values, so a typo leads to a broken interface far from its cause. Such values should be reported as problems of their own field, while positive values keep loading as they do today.

`RegisterWidgetsTypes` registers `referenceResolution` and `handleRange` with a bare `Field` call. That gives each one a loader, a copier and a dumper, but no check, so nothing is tested beyond the form of the JSON and whether a number fits a float. Any two numbers that fit a float pass for the resolution and any such number passes for the range. Neither makes sense at zero or below. The canvas scales its reference rectangle to fit the screen, so a side of 0 probably ends in a division by zero. The stick reaches full length at `handleRange` times a half size, so 0 leaves no reach to divide by, and a negative factor probably reverses the direction.

The registry already has the right hook. `TypeBuilder::Check` attaches a function to the field registered last, and loaders run it after reading every field and report a failure at that field's JSON path. The two ready-made checks do not fit. `Required` tests a value for truth, which a `Vec2` probably does not support and which would let a negative range through. `Between` needs an upper bound, and I have no honest one for either field; it also compares whole values, which does not suit a pair of floats. I therefore write a small `AboveZero` check in an anonymous namespace, with one overload for a float member and one for a `Vec2` member. Clamping inside `Canvas` or `Joystick` would hide the mistake from whoever wrote the level.

Take a canvas with `referenceResolution` set to `[1080, 0]`. At present the pair is stored and no check exists to complain. With the check, the result is "both numbers must be above 0, got 1080.000000 and 0.000000". A joystick with `handleRange` set to -0.5 is likewise accepted now, and will yield "must be above 0, got -0.500000". A range of 0.5 or a resolution of `[1080, 1920]` gives an empty string, which means that the value is fine.

The comparisons are written as "above 0 is fine, anything else is not", so a NaN is refused as well. The defaults, 1080 by 1920 and 1.0, pass, so data that omits these fields gains no error. I set no upper limit, because a range above 1 only lets the handle travel beyond the half size. I also do not extend the check to every size among the widgets: `sizeDelta` is relative to the anchors and may rightly be negative, and a derived grid may work out its own cells before anything is placed.

Each `Check` has to follow its own `Field` directly, since it binds to the last field registered. A test should look up `Canvas` and `Joystick` in the registry, call `Problems` on objects with a zero and a negative value, and expect exactly one entry under the right field name. It should try each side of the resolution separately, and expect no entries for default objects. Level files that carry such a value today will now report an error, which is the intended difference.

@@ -18,6 +18,31 @@
 
 namespace rg {
 
+namespace {
+
+// Field checks for sizes and factors that mean nothing at zero or below. The tests ask for "above
+// 0" instead of refusing "0 or less", so that a NaN fails as well.
+template <class T>
+std::function<std::string(const T&)> AboveZero(float T::*member) {
+  return [member](const T& o) {
+    const float v = o.*member;
+    if (v > 0) return std::string();
+    return "must be above 0, got " + std::to_string(v);
+  };
+}
+
+template <class T>
+std::function<std::string(const T&)> AboveZero(Vec2 T::*member) {
+  return [member](const T& o) {
+    const Vec2 v = o.*member;
+    if (v.x > 0 && v.y > 0) return std::string();
+    return "both numbers must be above 0, got " + std::to_string(v.x) + " and " +
+           std::to_string(v.y);
+  };
+}
+
+}  // namespace
+
 // The strings are separate from the C++ identifiers, so a member can be renamed without changing
 // the name it is registered under.
 void RegisterWidgetsTypes() {
@@ -30,8 +55,10 @@
   EnumTable::Register<ImageShape>({{"Rect", ImageShape::Rect}, {"Ellipse", ImageShape::Ellipse}});
 
   auto& registry = TypeRegistry::Instance();
+  // The reference rectangle is scaled to fit the screen, so neither of its sides may be empty.
   registry.Component<Canvas>("Canvas")
       .Field("referenceResolution", &Canvas::referenceResolution)
+      .Check(AboveZero(&Canvas::referenceResolution))
       .Field("sortingOrder", &Canvas::sortingOrder);
   // The size is not a field because it is derived from the parent, the anchors and sizeDelta. The
   // anchoredPosition here is the starting value that Awake applies, not the current position.
@@ -64,9 +91,11 @@
   registry.Component<EventTrigger>("EventTrigger").Field("triggers", &EventTrigger::triggers);
   // An empty ring makes the stick fixed. The direction, the released flag and the finger are
   // run-time state and are not registered.
+  // The range sets the stick's reach, so it must be above zero; it may exceed 1.
   registry.Component<Joystick>("Joystick")
       .Field("handle", &Joystick::handle)
       .Field("handleRange", &Joystick::handleRange)
+      .Check(AboveZero(&Joystick::handleRange))
       .Field("ring", &Joystick::ring);
   // The padding goes through RectOffset's own codec; the preferred sizes are not registered.
   registry.Component<GridLayout>("GridLayout")
